The front-application tests check too little of what a dictation must keep out of the chat request. With the browser behind the text field, they look only for the draft, so its window title, its page text or a keyword sent to the speech service could leak unseen. Also missing are a dictation into the field that follows one into the browser, and a mode that does not use the active application as context. Please cover these cases, because that page can hold private text. Keep the existing checks as strict as they are.

The parameterized test puts the text field in front and the browser behind it, then reads the chat request. Its only check on the browser's content is `EXPECT_FALSE(prompt.contains(draft))`. That guards the text of the focused field and nothing else on the page.

Two different readings could leak. One is the focused element, which the draft check covers. The other is the window's content, which the tests know as the page that supplies keywords and prompt text when the browser is in front. If the second reading took the wrong window, the prompt could hold the page's title or its sentence without holding the draft.

Take a prompt that contains "User is currently using " followed by an application name, and then "Bank message". Under the present lines `prompt.contains(draft)` is false, so the check passes although the title of the window behind has gone out. Under the new lines `expectNothingOfThePage` walks through `pageTexts`, finds "Bank message" and fails. Its message names the text that was found and prints the whole prompt.

I keep `draft` as the first entry of `pageTexts`, so the old check survives inside the new one. The other two entries are the title and part of the page's sentence. I choose whole phrases over single words because a field that is on the accessibility bus may hold words of its own, and a phrase from this page is very unlikely to appear there by chance.

The surname is the one word that needs more care. It is the useful one for the speech request, since the header comment says that the page in front is read for the speech service's keywords. But when the field is shown on the bus, its own window may be read too, and I would have to check what the fixture window contains before forbidding a common example name there. So I forbid the surname only in the branch where `description` is null. In that branch the field is not on the bus, and such a name could only come from the browser.

In the same branch I first expect that the speech request's target is not empty. Without that, an absent request would satisfy `EXPECT_FALSE(speechRequest.contains("Lovelace"))` and the check would say nothing.

The second gap is order. A dictation into the browser legitimately reads the page, and the application keeps running afterwards. If anything from that reading were kept, the next dictation, now into the field, would send it along. A test that makes one dictation per session cannot notice this.

The present helpers do not allow such a test. `chatRequest` waits for `requestCount` to exceed zero and returns the first body whose target matches, and `listenTarget` returns the first matching target. Suppose the server has recorded five requests when the second dictation begins, with the first chat request at index 3. After the second dictation, `chatRequest()` returns at once with the body at index 3, which is the browser's prompt. With the new parameter, `chatRequest(5)` ignores indices 0 to 4 and waits until a chat request arrives at index 5 or later.

I considered a parameter that asks for the second chat request or the second speech request by number. That assumes exactly one request of each sort per dictation, and the helper would silently return the wrong one if that ever changed. A starting index makes no such assumption, and the existing browser test already cuts the application's output in a similar way with a `from` value. The default of 0 leaves the calls without an argument with the first matching request, as today. Both helpers now share `requestFor`, which matches the start of the target. For the chat path this is slightly wider than the present equality, but it makes no difference for a target that is exactly that path.

The new two-dictation test launches the field `asDesktop` before the switch goes on, for the reason given above about the surname. It asserts that the first prompt does contain the surname, because otherwise there would be nothing to carry over and the later absence would prove little. It then waits for the complete image before bringing the field to the front and takes `from` after that, so the requests of the first dictation lie before the index. A late request of the browser for something else does no harm, since `requestFor` filters by path.

The third gap is the mode. `SetUp` builds a single mode, named "With context", as a local variable, so no test can vary it. `Mode` has the flag `contextFromActiveApplication`, and a user who leaves it off expects the prompt to carry nothing about the application in front. I make the mode a member of the fixture. The new test turns the flag off and calls `useMode` again before `launch`, which is when `DictationSession` expects modes to be written.

That test runs with the browser in front, where there is most to leak. It expects "Rewrite the text." in the request, which shows that the mode's own prompt arrived, and then expects the page's texts, the application sentence and the focused-element sentence to be absent. I make no claim there about the speech service's keywords. Whether they depend on the same flag is a separate question that still has to be checked, and the test should not settle it by accident.

I also considered a case with the accessibility switch left off. How the application behaves then probably involves its own handling of the missing permission, and that is a different subject from what leaks into a prompt. It would also need expectations that I cannot derive from these tests, so I leave it out.

The header comment has to follow. It says today that the draft of the browser behind never reaches the chat service, which would now understate what the tests pin down. I widen it to the page with its draft, mention the dictation that follows one into the page, and add the mode without the context. Nothing in the application changes, and the new expectations rest on the documented meaning of the flag and on the rule that a dictation describes the application in front.

@@ -2,10 +2,12 @@
 // applications open: Firefox (started as a desktop starts it) with a private draft in the focused
 // field of its page, and the text field the user dictates into. With the field in front, the
 // prompt names the application in front and describes its focused field only when that
-// application shows it on the accessibility bus; the draft of the browser behind never reaches the
-// chat service. With the browser in front, its page is read once for the speech service's keywords
-// and for the prompt, and the reading writes nothing on standard error. Each test leaves the
-// desktop's accessibility switch as it found it. Skips without Firefox.
+// application shows it on the accessibility bus; the page of the browser behind, its draft
+// included, never reaches the chat service, not even right after a dictation into that page. With
+// the browser in front, its page is read once for the speech service's keywords and for the prompt,
+// and the reading writes nothing on standard error; a mode that does not take its context from the
+// active application keeps the page out of the prompt. Each test leaves the desktop's accessibility
+// switch as it found it. Skips without Firefox.
 
 #include "Models/Model.h"
 #include "Modes/ParlavinettoServiceKey.h"
@@ -37,6 +39,9 @@
 )";
 
 const QByteArray draft = "private draft to the bank";
+
+// What only the draft page holds: its focused field, its title and a part of its sentence.
+const QList<QByteArray> pageTexts = {draft, "Bank message", "opened an account in Turin"};
 
 class FrontApplicationContext : public ::testing::Test {
 protected:
@@ -57,7 +62,6 @@
             Reply::chunked(200, {"data: {\"choices\":[{\"delta\":{\"content\":\"Rewritten.\"}}]}\n\n",
                                  "data: [DONE]\n\n"}));
         session.http.setReply("GET", "/draft.html", Reply::text(200, draftPage, "text/html; charset=utf-8"));
-        Mode mode;
         mode.key = QStringLiteral("context");
         mode.name = QStringLiteral("With context");
         mode.voiceModelID = Model::pvDeepgramNova2().id;
@@ -111,28 +115,42 @@
             },
             20s);
     }
-    // The body of the chat request, once it has been made.
-    QByteArray chatRequest() {
+    // The first request for the path from index `from` of the server's requests on, if any.
+    std::optional<FixtureHttpServer::Request> requestFor(const QByteArray& path, std::size_t from) {
+        const auto requests = session.http.requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (requests[i].target.startsWith(path)) {
+                return requests[i];
+            }
+        }
+        return std::nullopt;
+    }
+    // The body of the first chat request from index `from` on, once it has been made.
+    QByteArray chatRequest(std::size_t from = 0) {
+        std::optional<FixtureHttpServer::Request> request;
         TestEnvironment::waitUntil(
-            [&] { return session.http.requestCount("POST", "/v1/chat/completions") > 0; }, 120s);
-        for (const auto& request : session.http.requests()) {
-            if (request.target == "/v1/chat/completions") {
-                return request.body;
-            }
-        }
-        return {};
-    }
-    QByteArray listenTarget() {
-        for (const auto& request : session.http.requests()) {
-            if (request.target.startsWith("/v1/listen")) {
-                return request.target;
-            }
-        }
-        return {};
+            [&] {
+                request = requestFor("/v1/chat/completions", from);
+                return request.has_value();
+            },
+            120s);
+        return request ? request->body : QByteArray();
+    }
+    QByteArray listenTarget(std::size_t from = 0) {
+        const auto request = requestFor("/v1/listen", from);
+        return request ? request->target : QByteArray();
+    }
+    static void expectNothingOfThePage(const QByteArray& prompt) {
+        for (const QByteArray& text : pageTexts) {
+            EXPECT_FALSE(prompt.contains(text))
+                << "\"" << text.toStdString() << "\" is in " << prompt.toStdString();
+        }
     }
 
     std::optional<bool> switchBefore;
     DictationSession session;
+    // The active mode; a test that changes it hands it to the session again before the launch.
+    Mode mode;
     AtspiAxBackend backend;
     std::unique_ptr<DesktopBrowser> firefox;
     QString speech;
@@ -161,13 +179,18 @@
     ASSERT_TRUE(session.dictate(speech)) << session.app().output().toStdString();
     const QByteArray prompt = chatRequest();
     ASSERT_FALSE(prompt.isEmpty()) << session.app().output().toStdString();
-    EXPECT_FALSE(prompt.contains(draft)) << prompt.toStdString();
+    expectNothingOfThePage(prompt);
     EXPECT_TRUE(prompt.contains("User is currently using ")) << prompt.toStdString();
     if (GetParam().description) {
         EXPECT_TRUE(prompt.contains(QByteArray("Focused on this element: ") + GetParam().description))
             << prompt.toStdString();
     } else {
         EXPECT_FALSE(prompt.contains("Focused on this element")) << prompt.toStdString();
+        // The field shows nothing of itself, so the name could only come from the browser.
+        EXPECT_FALSE(prompt.contains("Lovelace")) << prompt.toStdString();
+        const QByteArray speechRequest = listenTarget();
+        EXPECT_FALSE(speechRequest.isEmpty());
+        EXPECT_FALSE(speechRequest.contains("Lovelace")) << speechRequest.toStdString();
     }
     EXPECT_TRUE(session.waitForFieldText(QStringLiteral("Rewritten.")))
         << session.app().output().toStdString();
@@ -200,4 +223,47 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("AT-SPI")).isEmpty()) << lines.join(u'\n').toStdString();
 }
 
+TEST_F(FrontApplicationContext, ThePageOfAnEarlierDictationDoesNotReachTheNextOne) {
+    // Not on the bus, the field shows nothing of itself: the name could only come from the browser.
+    ASSERT_TRUE(session.launch(AxFixtureProcess::Accessibility::asDesktop))
+        << session.app().output().toStdString();
+    ASSERT_TRUE(AtspiStatusSwitch::setEnabled(true));
+    ASSERT_TRUE(startFirefoxWithTheDraftFocused());
+    ASSERT_TRUE(session.dictate(speech)) << session.app().output().toStdString();
+    const QByteArray browserPrompt = chatRequest();
+    ASSERT_TRUE(browserPrompt.contains("Lovelace")) << browserPrompt.toStdString();
+    ASSERT_TRUE(session.waitForLog(QStringLiteral("Status image IconComplete"), 60s))
+        << session.app().output().toStdString();
+
+    ASSERT_TRUE(bringNotesToFront());
+    const std::size_t from = session.http.requests().size();
+    ASSERT_TRUE(session.dictate(speech)) << session.app().output().toStdString();
+    const QByteArray fieldPrompt = chatRequest(from);
+    ASSERT_FALSE(fieldPrompt.isEmpty()) << session.app().output().toStdString();
+    expectNothingOfThePage(fieldPrompt);
+    EXPECT_FALSE(fieldPrompt.contains("Lovelace")) << fieldPrompt.toStdString();
+    const QByteArray speechRequest = listenTarget(from);
+    EXPECT_FALSE(speechRequest.isEmpty());
+    EXPECT_FALSE(speechRequest.contains("Lovelace")) << speechRequest.toStdString();
+    EXPECT_TRUE(session.waitForFieldText(QStringLiteral("Rewritten.")))
+        << session.app().output().toStdString();
+}
+
+TEST_F(FrontApplicationContext, AModeWithoutTheContextKeepsThePageInFrontOutOfThePrompt) {
+    mode.contextFromActiveApplication = false;
+    ASSERT_TRUE(session.useMode(mode));
+    ASSERT_TRUE(session.launch()) << session.app().output().toStdString();
+    ASSERT_TRUE(AtspiStatusSwitch::setEnabled(true));
+    ASSERT_TRUE(startFirefoxWithTheDraftFocused());
+
+    ASSERT_TRUE(session.dictate(speech)) << session.app().output().toStdString();
+    const QByteArray prompt = chatRequest();
+    EXPECT_TRUE(prompt.contains("Rewrite the text.")) << prompt.toStdString();
+    expectNothingOfThePage(prompt);
+    EXPECT_FALSE(prompt.contains("User is currently using ")) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("Focused on this element")) << prompt.toStdString();
+    EXPECT_TRUE(session.waitForLog(QStringLiteral("Status image IconComplete"), 60s))
+        << session.app().output().toStdString();
+}
+
 } // namespace
